When a block, tool or response format is deleted and its file cannot be removed from disk, for example because the folder is read-only, the delete finishes as if all went well. The row is gone, but the file stays, and the resource can reappear at the next start without any explanation.

Deleting should still succeed in that case, and the user should also get a notification on the page. It should name the resource, say that its file is still there and give the reason. Deletes that leave no file behind should stay silent, as they are today.

The three delete functions share one shape. They look the row up by id, hand the file removal to `removeQuietly` when a row is found, and then delete the row in any case. `removeQuietly` ignores a failure of the step it runs, and that is deliberate: a user who deletes a block should not be stuck with it because the disk refuses. The trouble is that nothing after the call knows that anything failed.

The consequence is more than an untidy folder. The files in the data folder are read at start-up, so a file that outlives its row probably turns into a row again the next time the application runs. In the meantime the resource is missing from the lists, and since the file was never touched, the watcher has no change to report. The user sees a clean delete now and an unexplained return later. Creating a new resource of that name probably fails too, because a create checks the disk for an existing file.

Take a block named `notes` whose folder is read-only. With the present lines, `deleteBlockFile` throws, `removeQuietly` drops the exception, `deleteBlockById` removes the row and `deleteBlock` returns normally. With the new lines the same steps happen in the same order, and then one notification goes out. It reads `Block "notes" was deleted, but its file could not be removed and may bring it back at the next start:` followed by the text of the exception.

Letting the exception out of the delete would be the simplest way to report it, but it is the wrong one. If it escaped before the row was deleted, an unwritable file would make the resource impossible to delete. If it escaped afterwards, the page would treat as failed a delete that has in fact taken place. The delete has succeeded with a leftover, so a notification beside a normal return describes it better than an error does.

The context already carries an event sink, and it has an event for exactly this purpose: `events::kToast`, with a `type` and a `message`. I prefer it to a line on the page console, because the person who has to act on the leftover file is the user, who rarely looks there. I use `error` as the type. The page probably styles that value already, but the set of types it accepts still has to be checked on the page's side.

To learn about the failure I keep `removeQuietly` and wrap the step that I pass to it. The wrapper catches the exception, keeps its `what()` text and throws it again. Marking the path for the watcher therefore stays where it is, and a failed removal still sets no mark, since there is no path to mark. Changing `removeQuietly` itself to return a result would be neater in isolation, but it is shared with other services, and this need belongs to these three deletes.

A failed step does not always mean that a file remains. The name in a row may be one that the path checks refuse, or the column may hold no string at all. In such cases a notification about a leftover file would be false. So after a failure I ask whether a regular file stands at the resource's path, and I stay silent when none does. I build the path with `resourcePath`, which applies the data folder's own rules. When it throws, the answer is no, because a path that the data folder refuses should not be picked up by a later scan either.

Reading the name needs the same care. Today it is read inside the lambda, so a row whose `name` is not a string still loses its row. I keep the read inside the wrapped step for that reason. If it throws, the local `name` stays empty, `resourcePath` refuses an empty name, and the delete goes on without a notification, just as it does now. The comment in `deleteBlock` that explains this moves to the helper, where the read now happens.

The check asks for a regular file, not for any entry. If somebody has put a folder at `blocks/notes.md`, the removal may fail, but a folder is not a block file and should not bring the block back. The version of `is_regular_file` that takes an `error_code` reports false when the path cannot be examined. In doubt the behaviour is therefore today's silence, not a claim I cannot support.

The notification is sent after the row has been deleted. Its text says that the resource was deleted, and that must be true when it arrives. If the database call throws, the function ends there and the user gets that error alone, without a second message that contradicts it. When the lookup finds no row, there is no text to send, and the delete of a missing id stays as quiet as before.

The three removal functions have the same signature, taking a `DataFolder` and a name and returning a path, so one helper with a function pointer serves all of them. Each delete passes its label, its `ResourceKind`, its extension and its removal function. The labels are `Block`, `Tool` and `Response format`. The name goes through `displayName`, which shows control and direction characters as escapes, so an odd file name cannot break or turn the sentence around it.

For callers, the signatures and the return behaviour of the three functions stay the same. The one thing they can notice is an extra event on the sink when a file is left behind. The comment at the top should mention this, because it describes what a delete does when its lookup finds nothing and would otherwise leave out the new outcome.

A test should use a sink that records events. It should create one resource of each kind, take write permission from the kind's folder, delete the resource, and then expect the row to be gone, the file to be present and exactly one `toast` whose message contains the name. Such a test has to be skipped for a superuser, who is not bound by those permissions. Two further cases should expect no event: an ordinary delete, and the delete of a row whose file is already missing. A row with a name that the path checks refuse should also disappear without a notification.

@@ -3,11 +3,13 @@
  * row. A create checks the name against the rows and then the disk, takes a new id and one
  * timestamp, writes the file and inserts the row. An update loads the row first, because the
  * file's name and creation time come from there. A delete uses the same lookup, but goes on when
- * it finds nothing. The three groups follow the same steps and differ in fields, extension and
- * error texts.
+ * it finds nothing; when the file cannot be removed, the row goes all the same and a notification
+ * tells the user that the file is still there. The three groups follow the same steps and differ
+ * in fields, extension and error texts.
  */
 #include "core/resources/text_resource_services.hpp"
 
+#include "core/context/event_sink.hpp"
 #include "core/files/block_file.hpp"
 #include "core/files/response_format_file.hpp"
 #include "core/files/tool_file.hpp"
@@ -16,11 +18,61 @@
 #include "core/storage/queries.hpp"
 #include "core/util/error.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvella {
 namespace {
 
 // Throws when the column holds no string, a null included.
 std::string textOf(const Json& row, const char* column) { return row[column].get<std::string>(); }
+
+// A kind's function that removes the file of a name: deleteBlockFile and its like.
+using FileRemoval = std::filesystem::path (*)(const DataFolder&, std::string_view);
+
+// Whether a regular file stands at the resource's path. False as well for a name or folder that
+// the data folder refuses.
+bool isFileLeft(CoreContext& core, ResourceKind kind, const std::string& name, const char* extension) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(core.dataFolder().resourcePath(kind, name, extension), ec);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the file step of a delete, whose failure never stops the delete. Gives the text to show
+// the user when the step failed and the file is still on disk, otherwise nullopt.
+std::optional<std::string> removeFileOf(CoreContext& core, const Json& row, const char* label,
+                                        ResourceKind kind, const char* extension, FileRemoval removal) {
+  std::string name;
+  std::optional<std::string> reason;
+  removeQuietly(core, [&] {
+    try {
+      // The name is read in here, so a failure of that is swallowed as well and the row is still
+      // deleted; name then stays empty, which isFileLeft answers with false.
+      name = textOf(row, "name");
+      return removal(core.dataFolder(), name);
+    } catch (const std::exception& e) {
+      reason = e.what();
+      throw;
+    }
+  });
+  if (!reason || !isFileLeft(core, kind, name, extension)) return std::nullopt;
+  return std::string(label) + " \"" + displayName(name) +
+         "\" was deleted, but its file could not be removed and may bring it back at the next start: " +
+         *reason;
+}
+
+// Sends the text of removeFileOf to the page, if there is one. Called once the row is gone, since
+// the text says so.
+void notifyFileLeft(CoreContext& core, const std::optional<std::string>& notice) {
+  if (notice) core.events.emit(events::kToast, Json{{"type", "error"}, {"message", *notice}});
+}
 
 }  // namespace
 
@@ -53,14 +105,14 @@
 
 void deleteBlock(CoreContext& core, const std::string& id) {
   Database& db = core.db();
+  std::optional<std::string> notice;
   if (std::optional<Json> row = getBlockById(db, id)) {
-    // The name is read inside the lambda, so a failure there is swallowed as well and the row is
-    // still deleted.
-    removeQuietly(core, [&] { return deleteBlockFile(core.dataFolder(), textOf(*row, "name")); });
+    notice = removeFileOf(core, *row, "Block", ResourceKind::Block, ".md", deleteBlockFile);
   }
   // Runs even when the lookup found no row; this method itself raises no "not found" error, unlike
   // updateBlock.
   deleteBlockById(db, id);
+  notifyFileLeft(core, notice);
 }
 
 Json createTool(CoreContext& core, const std::string& name, const std::string& description,
@@ -91,10 +143,12 @@
 
 void deleteTool(CoreContext& core, const std::string& id) {
   Database& db = core.db();
+  std::optional<std::string> notice;
   if (std::optional<Json> row = getToolById(db, id)) {
-    removeQuietly(core, [&] { return deleteToolFile(core.dataFolder(), textOf(*row, "name")); });
+    notice = removeFileOf(core, *row, "Tool", ResourceKind::Tool, ".json", deleteToolFile);
   }
   deleteToolById(db, id);
+  notifyFileLeft(core, notice);
 }
 
 Json createResponseFormat(CoreContext& core, const std::string& name, const std::string& content) {
@@ -122,10 +176,13 @@
 
 void deleteResponseFormat(CoreContext& core, const std::string& id) {
   Database& db = core.db();
+  std::optional<std::string> notice;
   if (std::optional<Json> row = getResponseFormatById(db, id)) {
-    removeQuietly(core, [&] { return deleteResponseFormatFile(core.dataFolder(), textOf(*row, "name")); });
+    notice = removeFileOf(core, *row, "Response format", ResourceKind::ResponseFormat, ".json",
+                          deleteResponseFormatFile);
   }
   deleteResponseFormatById(db, id);
+  notifyFileLeft(core, notice);
 }
 
 }  // namespace korvella
